Building the "My Favorites" rows over several catalogues reads far more than it needs. Even when the shipped catalogue already holds the channel of every favourite, each further catalogue is still opened, and one that lacks some of those ids is read to its end. These catalogues can hold a million channels, so the list pays for files that cannot change it. Once the catalogues read so far hold every channel the favourites name, no more of them should be read. The rows, their order, which catalogue wins and the treatment of unreadable catalogues must stay as they are.

BuildFavouriteRows collects the ids of the favourites in the set wanted and then streams every path in cataloguePaths, with one map per catalogue in the vector found. Only afterwards, when it makes the rows, does it go through these maps in order and take the first one that holds the id. The knowledge that an earlier catalogue has already answered an id therefore comes too late to save any reading.

The stop condition shows the cost. For a catalogue after the first, the visitor returns Stop only when found[i].size() == wanted.size(), which means that this one catalogue holds every wanted id by itself. Favourites that come from the shipped catalogue are probably absent from a user's own lists, so for those lists the condition never becomes true and the stream runs to the end of the file. The only case in which the loop skips further catalogues altogether is wanted.size() == 0.

Take favourites 17 and 42, both held by the first catalogue, and a second catalogue that holds neither. Today found[0] ends with 2 records. For the second file found[1].size() stays 0, the comparison with 2 fails at each item, and the whole file is read. The rows then take both channels from found[0], so the second read contributes nothing.

This matters because the playlist job passes the result of AllCataloguePaths to this function, so lists with several catalogues are an ordinary case. The comment above wanted already expects catalogues of a million channels. Streaming keeps the memory small, but it does not make the reading free.

I want one map, channels, that holds what the catalogues read so far have given. After the first catalogue, the loop goes on only while channels.size() < wanted.size(). Each key in the map is an id from wanted, so equal sizes mean that every wanted id has its channel. In the example the size is 2 against 2 after the first file, and the second file is not opened.

The precedence must not change: the channel comes from the earliest catalogue that holds the id. std::unordered_map::merge gives exactly that, because it moves over only the entries whose key the target does not have yet. Entries for ids that are already resolved stay behind in the temporary map and disappear with it. The search through all the maps for each favourite then becomes a single find.

There is a tempting further step: to stop inside a later catalogue as soon as it has given the ids that are still missing. I decide against it, because it would change results for a damaged file. Suppose the first catalogue holds 17, and the second holds 900 and is malformed further on. Today the second map has 1 entry against 2 wanted ids, so the reading reaches the fault, the map is cleared, and 900 is left out. With the tempting rule the reading would stop at 900 and the row would appear. I therefore keep the present comparison against the full wanted set inside each later catalogue.

With the intact version of that second file, the new code has 1 channel after the first catalogue, which is less than 2, so it reads the second one. It finds 900 there, and merging brings channels to 2. If there is a third catalogue, it is not opened, whereas today it would be read as well. The benefit thus does not depend on the first catalogue holding everything.

Errors need the same treatment as now. A ListFileError from the first catalogue has to reach the caller, while one from a later catalogue means that this catalogue holds no channel. I put the streaming of one file into a function that returns its own map, so an exception drops whatever was collected and nothing reaches channels. The explicit clear() is then unnecessary. The first read stands outside the try block, which replaces the check on i in the handler.

The first catalogue must still be read whole, even when every wanted id turns up early or wanted is empty, because a fault near its end has to be reported. The later ones may stop once they hold all the wanted ids. I express this difference as a small enum argument, so that the two calls say what they ask for. An empty vector of paths gives an empty map and hence no rows, as it does now, but it needs its own check because I take front() for the first catalogue.

The ids that count must be the same on both sides of the comparison. ChannelIdSet takes only canonical ids, so a favourite whose id is, for example, 017 or plain text is not in wanted and does not keep the loop running. Two favourites with the same id count once in the set and once in the map, yet both still get a row, since the rows are made from the list of favourites. A favourite whose channel no catalogue holds keeps the sizes apart, so all the catalogues are read in that case. That is right, because each of them could be the one that holds it.

The same function also goes through the store twice, reading the id attribute once for wanted and again for the rows. I read the favourites once into a vector of id, bandwidth and comment, with the id trimmed there, and both steps use it. The XML document can then be freed before the catalogues are streamed. The check with FileExists before LoadStore is redundant, because LoadStore creates an empty store itself when there is none, so the missing file is still created.

The text of a row does not change. The decoration keeps its two parts, the format characters are still removed from the complete caption, and the id, icon and logo still come from the channel's record. Only the way the record is reached differs, as a reference instead of a pointer. Nothing in the signatures changes, so the single-catalogue overload and the other callers need no adaptation.

Tests should pin the results that this rewrite could disturb. One case has an id in two catalogues and expects the name from the first. Another has favourites split over three catalogues and expects the rows in the order of the store. A third has 17 in the first catalogue and 900 before a fault in the second, and expects only the row for 17. That a superfluous catalogue is not read is harder to observe through the rows, because an unreadable one gives no error either way. A large second file and a time measurement could show it, but I would not make that a fixed check.

@@ -40,6 +40,26 @@
     } catch (const XmlError& error) {
         throw ListFileError(error.what());
     }
+}
+
+// What the list takes from one child of the store's root; an attribute it lacks is empty.
+struct Favourite {
+    std::string id; // without the XML white space around it
+    std::string bandwidth;
+    std::string comment;
+};
+
+// The favourites in file order.
+std::vector<Favourite> ReadFavourites(const XmlDocument& store)
+{
+    std::vector<Favourite> favourites;
+    for (auto element = store.Root().FirstChildElement(); element; element = element->NextSiblingElement()) {
+        Favourite& favourite = favourites.emplace_back();
+        favourite.id = TrimXmlSpace(element->Attribute("id").value_or(std::string()));
+        favourite.bandwidth = element->Attribute("bandwidth").value_or(std::string());
+        favourite.comment = element->Attribute("comment").value_or(std::string());
+    }
+    return favourites;
 }
 
 // The number a favourite's id stands for, as the digits without leading zeros ("0" for zero);
@@ -72,6 +92,47 @@
     return std::nullopt;
 }
 
+// Channels by their id, without the XML white space around it.
+using ChannelsById = std::unordered_map<std::string, ChannelRecord>;
+
+// How far a catalogue is read: to its end, so that any fault in it is noticed, or only until it
+// has given a channel for every wanted id.
+enum class ReadExtent { Whole, UntilAllFound };
+
+// The first findable item of each wanted id in one catalogue, as ChannelIdIndex finds it.
+// Throws ListFileError when the catalogue cannot be read that far.
+ChannelsById ReadChannels(const std::filesystem::path& path, const ChannelIdSet& wanted, ReadExtent extent)
+{
+    ChannelsById channels;
+    Catalogue::Stream(path, [&](const ChannelRecord& record, bool findable) {
+        const std::string_view id = TrimXmlSpace(record.id);
+        if (findable && wanted.contains(id))
+            channels.try_emplace(std::string(id), record);
+        const bool done = extent == ReadExtent::UntilAllFound && channels.size() == wanted.size();
+        return done ? Catalogue::StreamVisit::Stop : Catalogue::StreamVisit::Continue;
+    });
+    return channels;
+}
+
+// The channel of each wanted id, from the first catalogue that holds it. The first catalogue must
+// load whole; the others are read only while a wanted id has no channel yet.
+ChannelsById FindChannels(const std::vector<std::filesystem::path>& cataloguePaths, const ChannelIdSet& wanted)
+{
+    if (cataloguePaths.empty())
+        return {};
+    ChannelsById channels = ReadChannels(cataloguePaths.front(), wanted, ReadExtent::Whole);
+    for (size_t i = 1; i < cataloguePaths.size() && channels.size() < wanted.size(); ++i) {
+        try {
+            ChannelsById further = ReadChannels(cataloguePaths[i], wanted, ReadExtent::UntilAllFound);
+            // Takes over only the ids that no earlier catalogue holds.
+            channels.merge(further);
+        } catch (const ListFileError&) {
+            // A catalogue that cannot be read holds no channel, not even those before the fault.
+        }
+    }
+    return channels;
+}
+
 } // namespace
 
 void RequireChannelId(std::string_view id)
@@ -140,40 +201,16 @@
 std::vector<ListRow> BuildFavouriteRows(const std::filesystem::path& favouritesPath,
                                         const std::vector<std::filesystem::path>& cataloguePaths)
 {
-    if (!FileExists(favouritesPath))
-        CreateEmptyFavourites(favouritesPath);
-    const XmlDocument store = LoadStore(favouritesPath);
+    const std::vector<Favourite> favourites = ReadFavourites(LoadStore(favouritesPath));
     // The ids the favourites name: only their channels are kept from the catalogues, which are
     // read item by item (a catalogue of a million channels is never held whole).
     ChannelIdSet wanted;
-    for (auto favourite = store.Root().FirstChildElement(); favourite; favourite = favourite->NextSiblingElement())
-        wanted.insert(TrimXmlSpace(favourite->Attribute("id").value_or(std::string())));
-    // For each catalogue, the first findable item of each wanted id, as ChannelIdIndex finds it.
-    std::vector<std::unordered_map<std::string, ChannelRecord>> found(cataloguePaths.size());
-    for (size_t i = 0; i < cataloguePaths.size(); ++i) {
-        // The first catalogue must load whole; another one is read only as far as it has to be.
-        if (i > 0 && wanted.size() == 0)
-            break;
-        try {
-            Catalogue::Stream(cataloguePaths[i], [&](const ChannelRecord& record, bool findable) {
-                const std::string_view id = TrimXmlSpace(record.id);
-                if (findable && wanted.contains(id))
-                    found[i].try_emplace(std::string(id), record);
-                return i > 0 && found[i].size() == wanted.size() ? Catalogue::StreamVisit::Stop
-                                                                 : Catalogue::StreamVisit::Continue;
-            });
-        } catch (const ListFileError&) {
-            if (i == 0)
-                throw;
-            found[i].clear(); // a catalogue that cannot be read holds no channel
-        }
-    }
+    for (const Favourite& favourite : favourites)
+        wanted.insert(favourite.id);
+    const ChannelsById channels = FindChannels(cataloguePaths, wanted);
 
     std::vector<ListRow> rows;
-    for (auto favourite = store.Root().FirstChildElement(); favourite; favourite = favourite->NextSiblingElement()) {
-        const std::string id = favourite->Attribute("id").value_or(std::string());
-        const std::string bandwidth = favourite->Attribute("bandwidth").value_or(std::string());
-        const std::string comment = favourite->Attribute("comment").value_or(std::string());
+    for (const auto& [id, bandwidth, comment] : favourites) {
         std::string decoration;
         if (!bandwidth.empty())
             decoration.append("  (").append(bandwidth).append(")");
@@ -181,23 +218,17 @@
             decoration.append("  [ ").append(comment).append(" ]");
 
         // A favourite whose channel no catalogue holds any more cannot show a name: left out.
-        const ChannelRecord* channel = nullptr;
-        const std::string trimmed(TrimXmlSpace(id));
-        for (const auto& catalogue : found) {
-            if (const auto item = catalogue.find(trimmed); item != catalogue.end()) {
-                channel = &item->second;
-                break;
-            }
-        }
-        if (!channel)
+        const auto item = channels.find(id);
+        if (item == channels.end())
             continue;
+        const ChannelRecord& channel = item->second;
         ListRow& row = rows.emplace_back();
-        row.caption = channel->country + " - " + channel->name + decoration;
+        row.caption = channel.country + " - " + channel.name + decoration;
         // A direction override in a name would reverse the rest of the row.
         RemoveHiddenFormatCharacters(row.caption);
-        row.id = TrimXmlSpace(channel->id);
-        row.iconIndex = IconIndexOf(channel->imgindex);
-        row.logo = TrimXmlSpace(channel->logo);
+        row.id = TrimXmlSpace(channel.id);
+        row.iconIndex = IconIndexOf(channel.imgindex);
+        row.logo = TrimXmlSpace(channel.logo);
     }
     return rows;
 }
